Texts and GUI labels have no handling for tabs or carriage returns, so a tab in a score table or a Windows line ending probably shows up as a question mark. A tab should be a blank gap as wide as four spaces. Other ASCII control characters should draw nothing and take no width. Wrapping and alignment should use those same widths, so that centred and right-aligned lines sit correctly.

addText decodes each line one code point at a time, asks font_->glyphQuad for a quad and then moves the pen by font_->advance. It treats a tab or a carriage return like any letter. The Font contract says that characters the atlas lacks draw as '?', and glyphQuad returns false only for glyphs without ink, such as spaces. A rasterised atlas probably has no entry for control characters, so they come out as visible question marks. layoutText splits lines on '\n' only, so text with "\r\n" endings probably keeps a '\r' at the end of each line but the last.

Hiding the quad alone is not enough. layoutText receives *font_ as its TextMeasure, so a hidden '\r' would still count towards the line width and push a centred line to the left by half of that character's advance. The widths used for layout and for the pen have to change together. I therefore wrap the font in a small TextMeasure that answers advance differently for control characters and forwards ascent and lineHeight unchanged. Both layoutText and the pen use this wrapper. Stripping the characters from the string first would also work for '\r', but it needs a copy of the text for each call and still leaves the tab without a width. Changing Font itself would affect any other user of its metrics, while this rule is about how UI text is composed.

A tab gets a fixed width of four spaces, not a tab stop. TextMeasure::advance sees one character and a size, with no position on the line, so real stops would need a different layout interface. Columns therefore line up only when the text before the tab has the same width on each line. That is a modest result, but it is predictable. One thing still has to be checked: whether layoutText accepts a tab as a place to wrap. I leave that decision to layoutText, which only sees a different width.

Take the label "A\tB" at size 14. At present it probably yields three quads, with a '?' between the letters, and the pen for B stands at line.x plus the advances of A and the tab. With the wrapper it yields two quads, and that pen stands at line.x plus the advance of A plus four times the advance of a space. For "PLAY\r" centred in a rect, the '\r' now has width 0, so the line starts where plain "PLAY" starts and draws the same four glyphs.

Text without control characters gets the same advances as before, so its quads stay where they are. The test for control characters covers code points below 0x20 and 0x7F, and the glyph loop uses it to skip glyphQuad. A test should pin down that "A\tB" gives 12 vertices, at six per quad, with B shifted by the four-space gap. It should also check that a centred "PLAY\r" produces exactly the vertices of "PLAY", because that catches a case where drawing and layout disagree about the width.

@@ -11,6 +11,34 @@
 #include "platform/render/gl/font.h"
 
 namespace kestrel {
+
+namespace {
+
+// The width of a tab in spaces. It is a fixed gap and no tab stop, because a measure sees one
+// character at a time without its place on the line.
+constexpr float kTabSpaces = 4;
+
+// The ASCII control characters; the font would draw them as '?'.
+constexpr bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The font's metrics, except that a tab is a gap and other control characters take no width.
+// Layout and pen both use it, so that aligned lines end where the layout expects.
+class UiTextMeasure final : public TextMeasure {
+ public:
+  explicit UiTextMeasure(const Font& font) : font_(font) {}
+
+  float advance(char32_t c, float size) const override {
+    if (c == U'\t') return kTabSpaces * font_.advance(U' ', size);
+    return isControl(c) ? 0.0f : font_.advance(c, size);
+  }
+  float ascent(float size) const override { return font_.ascent(size); }
+  float lineHeight(float size) const override { return font_.lineHeight(size); }
+
+ private:
+  const Font& font_;
+};
+
+}  // namespace
 
 std::array<Vector2, 4> rectCorners(const Rect& r) {
   return {Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.xMax(), r.yMax()}, Vector2{r.x, r.yMax()}};
@@ -66,20 +94,21 @@
     const float dx = x - rect.x, dy = y - rect.y;
     return Vector2{corners[0].x + dx * ax.x + dy * ay.x, corners[0].y + dx * ax.y + dy * ay.y};
   };
-  for (const TextLine& line : layoutText(*font_, text, size, rect, alignment)) {
+  const UiTextMeasure measure(*font_);
+  for (const TextLine& line : layoutText(measure, text, size, rect, alignment)) {
     float pen = line.x;
     // The loop header has no step because nextCodepoint moves i past the character it reads, which
     // may take several bytes.
     for (std::size_t i = line.begin; i < line.end;) {
       const char32_t c = nextCodepoint(text, i);
       GlyphQuad q;
-      if (font_->glyphQuad(c, size, pen, line.baseline, q)) {
+      if (!isControl(c) && font_->glyphQuad(c, size, pen, line.baseline, q)) {
         out.addQuad(fontTexture_,
                     {toScreen(q.x0, q.y0), toScreen(q.x1, q.y0), toScreen(q.x1, q.y1), toScreen(q.x0, q.y1)},
                     {q.u0, q.v0}, {q.u1, q.v1}, color);
       }
-      // The pen moves even when no quad was produced, so such a character still takes its width.
-      pen += font_->advance(c, size);
+      // The pen moves even when no quad was produced, so a space or a tab still takes its width.
+      pen += measure.advance(c, size);
     }
   }
 }
